An exploring group in the transcript does not say reliably how its calls ended. When one call fails, its failure row disappears as soon as another call joins the group or another result arrives. When a turn ends before a call has answered, the group goes on reading "Exploring", also after the session is resumed.

A failure row, once shown, should stay. At the end of a turn, an exploring group should read as explored, say how many calls gave no result, and take no further calls. Saved and resumed transcripts should read as finished too; older sessions need no count.

An exploring group is a single transcript entry whose text is rebuilt from `exploring_ops_` whenever something happens to it. `ExploringDisplay` produces the head and the operation rows, and a failed result adds one more row under them. That extra row exists only in the entry's text. `exploring_ops_` knows nothing of it, so any later rebuild starts from the operations alone and loses the row.

There are two such rebuilds. `PushExploring` assigns `ExploringDisplay(exploring_ops_, true)` when new operations join the open group. The `ToolResultMsg` branch assigns `ExploringDisplay(exploring_ops_, stillActive)` for each result, and then appends a row only if this particular result failed. In both places, a failure that was reported earlier is overwritten.

Take calls A and B in one group, where A fails with the summary "no such file" and B succeeds. After A's result the entry holds the active display followed by "\n  └ no such file". When B's result arrives, the present code assigns the finished display, finds B successful and appends nothing, so the entry reads as if both calls had worked. With the change, the text after B's result is the finished display followed by the same "\n  └ no such file".

The order of the results decides what the user sees today. If B answers first and A second, the failure row survives, because A's result is the last rebuild. The same two outcomes therefore give two different transcripts, and the misleading one hides an error. That is why I treat this as a gap in what the group reports and not as a matter of taste.

The second gap is at the end of a turn. `TurnCompleted` clears `pending_exploring_`, since calls of an ended turn report nothing more, but it does not touch the entries those calls belong to. A group with an unanswered call has the head "• Exploring" at that moment, and no result can change it afterwards. A group that another entry has closed has the same problem even when its results do arrive, because the result branch updates only the group that equals `active_exploring_`.

The obvious way to keep the failures would be a list of failure rows beside `exploring_ops_`. That needs a new member in the class, and so a change to the header and one more piece of state to reset with the others. The text already holds what I need: it is always the display of the current operations followed by the failure rows. A helper, `failureRows`, can compare the text with the display under either head and return what follows it.

This works only if the rows are read before the operations change. In `PushExploring` I therefore take the rows first, then extend `exploring_ops_`, and then write the new display with the rows behind it. In the result branch the operations do not change, so reading the rows just before the assignment is enough. If the text matches neither display, the helper returns an empty string, and the entry is written as it is today.

For the end of a turn I use a second helper, `settleGroups`, which goes through a list of entries and finds the tool entries that begin with "• Exploring". It replaces that head with "• Explored" and, if pending calls still point to the entry, adds one row with their number. It returns the changed indexes, because `TurnCompleted` has to pass them to `ChangeEntry`, which records from where the next frame is rendered again. The helper itself then needs no access to the `Model`.

For a turn that ends with one unanswered call, the present entry stays "• Exploring" with its operation rows. Under the new lines it reads "• Explored" with the same rows and then "\n  └ no result from 1 call"; with two unanswered calls the row says "2 calls". I choose "no result" over "cancelled" because the code knows only that no answer reached the loop. The call may have been interrupted, or the turn may have failed around it.

The order inside `TurnCompleted` matters. The settling has to run before `pending_exploring_.clear()`, since the pending pairs are the only record of which group lacks an answer. I also call `FinishExploring` right after it, so that an exploring call of the next turn opens its own group. `PushExploring` accepts any open entry that starts with "• Explor", so a settled one would otherwise still qualify. `Follow` comes last, because the extra row makes the transcript longer.

One alternative is to settle a group as soon as another entry closes it, inside `FinishExploring`. I decide against it, because calls of that group may still be running at that point, and the head would claim that they are done. At the end of the turn nothing is running, so the statement is true. The existing rule that a closed group does not show late results also stays as it is, and I only extend its comment to mention the settling.

Saving needs the same treatment, because a session can be written while a turn is still running, for instance on the way out. `Save` already rewrites queued prompts in the copy that goes into the snapshot, and the reasoning is the same for groups: whoever resumes that session will get no more results for them. I settle `s.Transcript` with the current pending calls. The indexes fit, because the copy has just been taken from `entries_` and has lost no element. The entries on screen remain live.

Sessions that were stored earlier may still contain an "• Exploring" head, so the constructor settles the restored list as well, before it is handed to `ReplaceEntries`. The pending calls of that earlier run are not known there, so I pass an empty list and only the head changes. A group that was stored after this change already begins with "• Explored", so it is skipped and does not get a second row. The stored format does not change, since only the text of an entry differs.

A test should pin down the sequence in which A fails and B succeeds, and the one in which a new exploring call joins after a failure, each with the failure row present exactly once. It should also end a turn with one and with two unanswered calls and check the head, the count and that the next exploring call opens a new entry. Two more cases belong to saving: a save during a running call leaves the screen entry at "• Exploring" while the stored one is settled, and a restored "• Exploring" entry gets the new head without a count. A group in which every call succeeds should read as it does now.

@@ -29,6 +29,44 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The heads ExploringDisplay gives a group while its calls run and once they have ended, and the start of a row
+// added below the group's operations.
+constexpr std::string_view kExploringHead = "• Exploring";
+constexpr std::string_view kExploredHead = "• Explored";
+constexpr const char* kGroupRow = "\n  └ ";
+
+// Exploring calls without a result, each with the index of its group's entry.
+using PendingCalls = std::vector<std::pair<std::string, int>>;
+
+// The rows of failed calls in a group's text: whatever follows the display of its operations. ops must be the
+// operations the text was made from, so this is called before new ones are added.
+std::string failureRows(std::string_view text, const std::vector<ExploringOperation>& ops) {
+  for (bool active : {true, false}) {
+    const std::string shown = ExploringDisplay(ops, active);
+    if (text.starts_with(shown)) return std::string(text.substr(shown.size()));
+  }
+  return "";
+}
+
+// Makes every group that still reads as exploring read as explored, for when none of its calls can report any
+// more. A group with calls in pending gets a row with their number. Returns the indexes of the changed entries.
+std::vector<size_t> settleGroups(std::vector<model::TranscriptEntry>& entries, const PendingCalls& pending) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& e = entries[i];
+    // A settled group no longer has this head, so a second pass leaves it alone.
+    if (e.Kind != EntryKind::Tool || !e.Text.starts_with(kExploringHead)) continue;
+    e.Text.replace(0, kExploringHead.size(), kExploredHead);
+    const auto unanswered = std::count_if(pending.begin(), pending.end(),
+                                          [&](const auto& p) { return p.second == static_cast<int>(i); });
+    if (unanswered > 0) {
+      e.Text += kGroupRow + fmt::format("no result from {} {}", unanswered, unanswered == 1 ? "call" : "calls");
+    }
+    changed.push_back(i);
+  }
+  return changed;
 }
 
 // A prompt still queued when the session is saved has not been sent: it is saved (and restored) as a line saying
@@ -94,6 +132,9 @@
       e.Streaming = false;
       markNotSent(e);  // sessions saved before queued prompts were marked
     }
+    // Sessions saved before groups were settled may hold one that still reads as exploring. Which of its calls
+    // went unanswered is not known any more, so only the head changes.
+    settleGroups(restored, {});
     // Has to come before the lines appended below, since it discards the whole current list.
     ReplaceEntries(std::move(restored));
     history_ = snapshot->History;
@@ -169,8 +210,11 @@
   // one. Otherwise they start a new group, replacing the collected operations.
   if (active_exploring_ >= 0 && static_cast<size_t>(active_exploring_) < entries_.size() &&
       entries_[static_cast<size_t>(active_exploring_)].Text.starts_with("• Explor")) {
+    auto& e = entries_[static_cast<size_t>(active_exploring_)];
+    // Taken before the operations grow, because the rows are found behind the display of the present ones.
+    const std::string failures = failureRows(e.Text, exploring_ops_);
     exploring_ops_.insert(exploring_ops_.end(), ops.begin(), ops.end());
-    entries_[static_cast<size_t>(active_exploring_)].Text = ExploringDisplay(exploring_ops_, true);
+    e.Text = ExploringDisplay(exploring_ops_, true) + failures;
     ChangeEntry(static_cast<size_t>(active_exploring_));
   } else {
     exploring_ops_ = ops;
@@ -301,15 +345,17 @@
     if (pending != pending_exploring_.end()) {
       const int group = pending->second;
       pending_exploring_.erase(pending);
-      // A group that another entry has ended shows nothing more.
+      // A group that another entry has ended shows no more results; the end of the turn settles its head.
       if (group >= 0 && group == active_exploring_ && static_cast<size_t>(active_exploring_) < entries_.size()) {
         // The finished call has already been removed, so it doesn't count itself. With calls A and
         // B in one group, A's result leaves the group active and B's ends it.
         const bool stillActive = std::any_of(pending_exploring_.begin(), pending_exploring_.end(),
                                              [&](const auto& p) { return p.second == group; });
         auto& e = entries_[static_cast<size_t>(active_exploring_)];
-        e.Text = ExploringDisplay(exploring_ops_, stillActive);
-        if (!SuccessfulToolSummary(m->Output)) e.Text += "\n  └ " + Summarize(m->Output);
+        // The failures of earlier calls stay: if A failed, B's success must not hide it.
+        std::string failures = failureRows(e.Text, exploring_ops_);
+        if (!SuccessfulToolSummary(m->Output)) failures += kGroupRow + Summarize(m->Output);
+        e.Text = ExploringDisplay(exploring_ops_, stillActive) + failures;
         ChangeEntry(static_cast<size_t>(active_exploring_));
       }
     } else {
@@ -369,6 +415,10 @@
 term::Cmd Model::TurnCompleted(const Status& err, bool afterTurn) {
   // Read before the start time is cleared below.
   auto elapsed = Now() - working_started_;
+  // Has to come before the pending calls are dropped, since they tell which groups lack a result.
+  for (size_t i : settleGroups(entries_, pending_exploring_)) ChangeEntry(i);
+  FinishExploring();  // a settled group takes no calls of the next turn
+  Follow();
   pending_exploring_.clear();  // calls of an ended turn report nothing more
   running_ = false;
   working_started_ = {};
@@ -448,6 +498,9 @@
   // Only the snapshot's copy is rewritten; on screen the prompts remain queued and can still be
   // sent.
   for (auto& e : s.Transcript) markNotSent(e);
+  // The same holds for a group whose calls still run: a resumed session gets no results for them, so it is stored
+  // as settled while the one on screen goes on.
+  settleGroups(s.Transcript, pending_exploring_);
   s.History = history_;
   s.Usage = usage_;
   s.ContextBudget = app_.ContextBudget();
